addVolume() recognises the ending of an output name only in lower case, so a name such as SCAN.TIF or brain.NII.GZ is treated as having an unknown ending and refused. Accept the supported endings in any mix of upper and lower case, so that such names can be written.

endsWith() compares the tail of the name with the wanted ending byte by byte, and the comment in addVolume() says outright that this is case-sensitive. For "SCAN.TIF" the tail is ".TIF", which differs from ".tif" at the first letter, so the TIFF branch is not taken. No other supported ending matches either, and addVolume() throws PictureError for an ending it does not know. That is awkward because readVolume() tells the format by the file's first bytes: a program can read SCAN.TIF but cannot write a volume under the same name.

I want to change the comparison itself rather than add upper-case variants to the conditions in addVolume(). Extra variants would still miss mixed forms such as ".Nii.gz". They would also have to be repeated for the ".gz" check that turns compression on, and if that check fell behind, a name ending in ".NII.GZ" could receive an uncompressed file. With the rule inside endsWith(), every check follows it. The path is only looked at, so the file keeps the spelling that the caller gave.

For folding letters I prefer a small ASCII-only helper to std::tolower(), whose result depends on the C locale and which needs a cast to unsigned char for bytes above 127. The endings are plain ASCII, and other bytes in a path should compare as they are. Only the name's side is folded, so the ending passed in must be lower case, which deserves a comment. The length check has to stay ahead of substr(), because a name shorter than the ending would otherwise give a wrapped-around position.

With the new comparison, "SCAN.TIF" matches ".tif", and "brain.NII.GZ" matches both ".nii.gz" and ".gz", so it is compressed. "scan.tif" matches as before, and "scan.png" still matches none of the endings. A test should write and read back names in upper and mixed case, check that "brain.NII.GZ" really starts as a gzip stream, and keep an unsupported ending refused. It still has to be checked that no existing test expects an upper-case ending to be refused.

@@ -81,9 +81,20 @@
     }
 }
 
+// Only ASCII letters are changed, whatever the locale; other bytes of a path stay as they are.
+char toLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Upper and lower case count as equal in `text`; `end` has to be given in lower case.
 bool endsWith(std::string_view text, std::string_view end)
 {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() < end.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char given, char wanted) { return toLowerAscii(given) == wanted; });
 }
 
 }  // namespace
@@ -136,8 +147,8 @@
             throw Refusal("a volume of " + sizeText(volume) + " with " + std::to_string(volume.samples.size())
                           + " bytes of samples");
         }
-        // Endings are compared case-sensitively. A name ending in ".nii.gz" also ends in ".gz",
-        // which turns compression on.
+        // Endings are compared without regard to case, so "SCAN.TIF" is a TIFF file. A name ending
+        // in ".nii.gz" also ends in ".gz", which turns compression on.
         if (endsWith(path, ".tif") || endsWith(path, ".tiff"))
             writeTiffVolume(file, volume);
         else if (endsWith(path, ".nii") || endsWith(path, ".nii.gz"))
